When a start fails on Wayland because XDG_RUNTIME_DIR is unset, the closing line names only the Wayland display, although the variable is the likely cause. That line should say the variable is not set, unless WAYLAND_DISPLAY is an absolute path. The lost-connection line should stay unchanged.

For a plugin whose name starts with "wayland", `DisplayOfPlugin` returns whatever `WaylandDisplay` gives, which is the display name in quotes. The Wayland client library looks for a relative name such as "wayland-0" inside the directory named by XDG_RUNTIME_DIR. Without that variable it cannot find the socket, even if a compositor is running. The user then reads a display name that looks right and gets no hint about what to fix. This is common in a root shell or a service.

I keep the hint out of `WaylandDisplay` itself, because that function only words the name and is probably also used for the line about a lost connection. By then a connection has existed, so a remark about a missing variable would mislead. A separate `UnreachedWaylandDisplay` adds the hint, and `DisplayOfPlugin` is the right caller because it describes plugins that Qt found but could not start. I put the hint in parentheses directly after the display, so it stays attached to the Wayland entry when several displays are joined with " or ".

An absolute path in WAYLAND_DISPLAY needs no runtime directory, so it gets no hint. An empty XDG_RUNTIME_DIR counts as not set, since the check is on an empty value. If a platform is also missing, its parenthesis follows the hint, which still reads clearly. The example above `StartFailureLine` holds only with the variable set, so that comment has to say so.

With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the entry today is `the Wayland display "wayland-0"`; it becomes `the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set)`. With WAYLAND_DISPLAY set to `/tmp/wl` and no runtime directory, it is `the Wayland display "/tmp/wl"` both before and after. A test should pin down both cases, plus a failed start with XDG_RUNTIME_DIR set, where the text must not change.

@@ -89,10 +89,21 @@
   return "the Wayland display \"" + std::string(display) + "\"";
 }
 
+// For a failed start only. The library looks for a relative display name in XDG_RUNTIME_DIR, so
+// without that variable it can reach only a display given by an absolute path.
+std::string UnreachedWaylandDisplay() {
+  std::string display = WaylandDisplay();
+  const bool absolute = Variable("WAYLAND_DISPLAY").starts_with('/');
+  if (!absolute && Variable("XDG_RUNTIME_DIR").empty()) {
+    display += " (XDG_RUNTIME_DIR is not set)";
+  }
+  return display;
+}
+
 // The display of a platform plugin that Qt found but could not start.
 std::string DisplayOfPlugin(std::string_view plugin) {
   if (plugin.starts_with("xcb")) return X11Display(x11_display_tried);
-  if (plugin.starts_with("wayland")) return WaylandDisplay();
+  if (plugin.starts_with("wayland")) return UnreachedWaylandDisplay();
   return "the \"" + std::string(plugin) + "\" platform";
 }
 
@@ -105,8 +116,9 @@
   return text;
 }
 
-// With ":0" and "wayland-0" tried and a plugin "foo" not found: arrays: could not connect to the
-// X11 display ":0" or the Wayland display "wayland-0" (there is no display platform "foo").
+// With ":0" and "wayland-0" tried, XDG_RUNTIME_DIR set and a plugin "foo" not found: arrays: could
+// not connect to the X11 display ":0" or the Wayland display "wayland-0" (there is no display
+// platform "foo"). With XDG_RUNTIME_DIR unset, "(XDG_RUNTIME_DIR is not set)" follows "wayland-0".
 std::string StartFailureLine() {
   std::string line = program_name + ": could not connect to ";
   line += displays_tried.empty() ? "a display" : Joined(displays_tried, " or ");
